Searching a grid's records does more text work per row than the answer needs. A "starts with" search converts the whole displayed text into a new string even when the first letter already rules the row out. A "contains" search allocates another string for each row. Code validation reads the matching value twice and copies each stored code just to ignore blanks around it. On large data sets this work repeats for every row visited. Please make these scans do only the text work they need. Matches, returned rows, accepted codes and messages must stay the same.

The cost sits in the helper `Matches`. For `StartsWith` and `Contains` it calls `SearchKey(shown)`, which reserves a string as long as the displayed text, folds every character into it, and throws it away after one comparison. `FindRecord` calls `Matches` once for each row it visits, so a search that finds nothing repeats this for the whole data set.

The wanted text is already handled well. `Wanted` trims and folds it once before the loop, and I want to keep that. The displayed side is different: its form depends on the row, so it cannot be prepared in advance, but it need not become a complete new string every time.

Take a displayed "São Paulo" and a wanted "santos" under `StartsWith`. Today the code builds the nine-byte key "sao paulo" and then compares its first six bytes, "sao pa", with "santos". The answer is already settled at the third character, where "o" meets "n". With character-by-character comparison the check stops there, builds no key, and still answers false.

To compare that way, I need the folding rule for one character on its own, separate from the loop that joins the results. `NextFolded` does this: it reads one character through `Utf8Next`, advances the position, and returns its compared form as a `std::string_view`. The view points either into the text itself or at static storage, so no allocation takes place. `SearchKey` then becomes a loop over the same function, so the folding rules exist in one place and the two paths cannot drift apart.

Plain ASCII needs some care. The present code appends the decoded code as a single byte, not the source bytes. `Utf8Next` is lenient and decodes overlong forms, so a character below 0x80 may occupy more than one source byte. Returning the source slice would change the key for such text. A 128-entry table, `kAsciiFold`, gives the view a stable byte to point at and keeps the result the same. A malformed byte is still kept as it is, and so is any character without a plain counterpart.

The two-letter forms are the other trap. "Æ" folds to "ae", and a wanted "a" matches it today because the comparison works on bytes of the key. A comparison that insisted on whole pieces would reject it. `StartsWith` therefore compares only as many bytes as both the piece and the remaining wanted text have, and then drops that many from the wanted text. With "Æsir" and "a", it compares "a" with "a", nothing remains, and the answer is true, as now.

`Contains` is harder to stream, because a partial match that fails must restart inside text already consumed. A streaming substring matcher would handle that, but it is a lot of machinery for cells that are probably short. I prefer to fold into one buffer that survives from row to row and call `find` on it. The full text is still folded, but the buffer normally needs new memory only when a longer text than before arrives.

There is also a cheap rejection for both modes. Folding never makes a text longer in bytes: the two-letter results come from characters that take at least two bytes, accented letters shrink to one byte, and everything else keeps its length or gets shorter. A displayed text with fewer bytes than the wanted key therefore cannot contain it, and `Matches` can answer before folding anything.

A reusable buffer needs an owner, so I gather the mode, the prepared wanted text and the buffer in a small class, `TTextSearch`, local to this file. The alternative is passing the buffer as one more argument beside the wanted text and the mode, which invites a caller to combine them wrongly. A static buffer would introduce shared state for no good reason. `SearchMatches` creates an object for its single comparison, and `FindRecord` keeps one for the entire walk.

The rule for an empty wanted text must survive. `StartsWith` and `Contains` match nothing in that case, because otherwise they would match every row, while `Exact` may legitimately look for an empty cell. `FindsNothing` expresses this, and both `FindRecord` and the comparison use it. `FindRecord` still returns -1 for an empty data set or a blank non-exact search before it reads a row. The starting row and the wrap-around have no reason to change.

Trimming has the same habit of copying. `Trim` returns a new string, even where the result is only compared or tested for emptiness. `TrimView` applies the same set of blanks but returns a view into its argument. `Trim` stays as a thin wrapper for places that need a string of their own, such as the code that ends up in an error message. The danger is a view that outlives its text, so the comment states that limit, and each use keeps the text alive while the view is read.

`ValidEx` benefits directly. For each row it converts the key field to a string, copies it trimmed, and on a match converts the field a second time. If the screen passes "A01 " and a row stores " A01", today's loop performs two conversions and a trimming copy on that row, then hands back " A01". Holding the stored text in a local string, comparing its trimmed view, and moving that string into `code` gives the same " A01" from one conversion. The first matching row still wins, and the row scope stays in place around the read.

None of the public signatures move, so the screens that call `EmptyString`, `ValidEx` and `Procura` need nothing. `Exact` still compares the raw displayed text with the raw wanted text, including case and blanks. I leave the set of folded characters alone: recognising more accented letters would alter which rows match, and that is a separate decision.

Tests should pin the places where the new comparison could differ from the old one. A prefix ending inside "Æ" or "ß" must match, a wanted text longer than the cell must not, and a wanted text of blanks must match nothing outside `Exact`. A `Contains` search over a long text followed by a short one should show that nothing remains in the buffer from the earlier row. For `ValidEx`, a stored code with surrounding blanks should come back exactly as stored. It would also be useful to check that `SearchMatches` with `StartsWith` agrees with a plain prefix comparison of two `SearchKey` results over mixed and malformed text.

@@ -5,8 +5,8 @@
  * query of the local database, date-edit messages and configuration values. Most calls that need
  * the user interface reach the platform through Application and do nothing when there is none.
  * MensErro, in contrast, always throws, so code after it never runs. Search works in two layers:
- * SearchKey folds text for comparison, and FindRecord walks the rows, comparing each field's
- * display text through Matches.
+ * NextFolded gives the compared form of one character, which SearchKey joins into a whole key, and
+ * TTextSearch tests display texts against one prepared wanted text, as FindRecord walks the rows.
  */
 #include "framework/host/services.h"
 
@@ -15,6 +15,7 @@
 #include "framework/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include "framework/ui/dbcontrols.h"
 #include "protocol/text.h"
@@ -29,12 +30,17 @@
 }
 
 // Strips spaces, tabs, CR and LF at both ends, so " ab\t" gives "ab". An empty or all-blank text
-// gives an empty string.
-std::string Trim(const std::string& text) {
+// gives an empty view. The result points into the text and must not outlive it.
+std::string_view TrimView(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return {};
+  if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The same as a string of its own, for a result that is kept or joined to a message.
+std::string Trim(const std::string& text) {
+  return std::string(TrimView(text));
 }
 }  // namespace
 
@@ -57,7 +63,7 @@
 }
 
 bool EmptyString(const std::string& text) {
-  return Trim(text).empty();
+  return TrimView(text).empty();
 }
 
 // Both flags are ignored, so a refusal always aborts through MensErro and never returns; an empty
@@ -173,6 +179,53 @@
     "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"   // U+00C0..U+00DF (Æ and ß are handled apart)
     "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";  // U+00E0..U+00FF
 
+// The ASCII characters by code, the capital letters in lower case.
+constexpr std::array<char, 128> kAsciiFold = [] {
+  std::array<char, 128> fold{};
+  for (size_t code = 0; code < fold.size(); ++code)
+    fold[code] = static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+  return fold;
+}();
+
+// The compared form of the character at pos, which moves past it. ASCII letters are lowered. Æ, ß
+// and Œ become two letters, and the ordinal indicators become a or o. Accented Latin-1 letters
+// take their base letter from the table. Anything else is given exactly as written. The view
+// points into the text or into static storage; it is never empty, and never longer in bytes than
+// the character it stands for.
+std::string_view NextFolded(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  char32_t code = 0;
+  if (!Utf8Next(text, pos, code)) return text.substr(start, 1);  // not a character: its byte
+  if (code < 0x80) return std::string_view(&kAsciiFold[code], 1);
+  switch (code) {
+    case 0xC6:
+    case 0xE6:
+      return "ae";
+    case 0xDF:
+      return "ss";
+    case 0x152:
+    case 0x153:
+      return "oe";
+    case 0xAA:
+      return "a";  // ª
+    case 0xBA:
+      return "o";  // º, as in "Nº"
+    default:
+      break;
+  }
+  if (code >= 0xC0 && code <= 0xFF && kLatin1Base[code - 0xC0] != '\0')
+    return std::string_view(&kLatin1Base[code - 0xC0], 1);
+  return text.substr(start, pos - start);
+}
+
+// Replaces key with the folded text. A key is never longer than its text, so one reserve is enough,
+// and a key used again allocates only when it has to grow.
+void FoldInto(std::string_view text, std::string& key) {
+  key.clear();
+  key.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) key += NextFolded(text, pos);
+}
+
 }  // namespace
 
 // Grid columns without a field are skipped, so a grid with only unbound columns falls back to the
@@ -200,64 +253,74 @@
   return columns;
 }
 
-// Walks the UTF-8 text one character at a time through Utf8Next, which advances pos past each
-// character it reads. ASCII letters are lowered. Æ, ß and Œ become two letters, and the ordinal
-// indicators become a or o. Accented Latin-1 letters take their base letter from the table.
-// Anything else is copied exactly as written.
+// The whole text folded, one character at a time, by the rules of NextFolded.
 std::string SearchKey(std::string_view text) {
   std::string key;
-  key.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    char32_t code = 0;
-    if (!Utf8Next(text, pos, code)) {
-      key += text[start];  // not a character: kept byte for byte
-    } else if (code < 0x80) {
-      key += static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
-    } else if (code == 0xC6 || code == 0xE6) {
-      key += "ae";
-    } else if (code == 0xDF) {
-      key += "ss";
-    } else if (code == 0x152 || code == 0x153) {
-      key += "oe";
-    } else if (code == 0xAA) {
-      key += 'a';  // ª
-    } else if (code == 0xBA) {
-      key += 'o';  // º, as in "Nº"
-    } else if (code >= 0xC0 && code <= 0xFF && kLatin1Base[code - 0xC0] != '\0') {
-      key += kLatin1Base[code - 0xC0];
-    } else {
-      key.append(text.substr(start, pos - start));  // as it was written
-    }
-  }
+  FoldInto(text, key);
   return key;
 }
 
 namespace {
-// `wanted` as compared: as typed for Exact, else its search key without surrounding blanks.
-std::string Wanted(std::string_view wanted, TSearchMatch match) {
-  // Exact keeps the raw text, so blanks and case matter. The other modes fold and trim the wanted
-  // text once here, rather than once per row.
-  return match == TSearchMatch::Exact ? std::string(wanted) : SearchKey(Trim(std::string(wanted)));
-}
-
-// want must already be prepared by Wanted. An empty want never matches for StartsWith or Contains;
-// otherwise it would match every row. Each non-exact call folds shown again.
-bool Matches(std::string_view shown, const std::string& want, TSearchMatch match) {
-  switch (match) {
-    case TSearchMatch::Exact:
-      return shown == want;
-    case TSearchMatch::StartsWith:
-      return !want.empty() && SearchKey(shown).compare(0, want.size(), want) == 0;
-    case TSearchMatch::Contains:
-      return !want.empty() && SearchKey(shown).find(want) != std::string::npos;
-  }
-  return false;
-}
+// One search over any number of texts. The wanted text is prepared once, by the constructor.
+class TTextSearch {
+ public:
+  TTextSearch(std::string_view wanted, TSearchMatch match) : match_(match) {
+    // Exact keeps the raw text, so blanks and case matter. The other modes trim and fold it.
+    if (match_ == TSearchMatch::Exact)
+      want_ = wanted;
+    else
+      FoldInto(TrimView(wanted), want_);
+  }
+
+  // An empty wanted text matches nothing for StartsWith or Contains; otherwise it would match
+  // every row. Exact may look for an empty text.
+  bool FindsNothing() const { return want_.empty() && match_ != TSearchMatch::Exact; }
+
+  bool Matches(std::string_view shown) {
+    switch (match_) {
+      case TSearchMatch::Exact:
+        return shown == want_;
+      case TSearchMatch::StartsWith:
+        return MayHold(shown) && StartsWith(shown);
+      case TSearchMatch::Contains:
+        return MayHold(shown) && Contains(shown);
+    }
+    return false;
+  }
+
+ private:
+  // Folding never lengthens a text, so one shorter than the wanted key cannot hold it.
+  bool MayHold(std::string_view shown) const {
+    return !FindsNothing() && shown.size() >= want_.size();
+  }
+
+  // Folds only as far as the first difference. The wanted key may end inside a two-letter form:
+  // "a" starts "Æsir".
+  bool StartsWith(std::string_view shown) const {
+    std::string_view rest = want_;
+    for (size_t pos = 0; !rest.empty();) {
+      if (pos >= shown.size()) return false;
+      const std::string_view piece = NextFolded(shown, pos);
+      const size_t length = std::min(piece.size(), rest.size());
+      if (piece.substr(0, length) != rest.substr(0, length)) return false;
+      rest.remove_prefix(length);
+    }
+    return true;
+  }
+
+  bool Contains(std::string_view shown) {
+    FoldInto(shown, key_);
+    return key_.find(want_) != std::string::npos;
+  }
+
+  TSearchMatch match_;
+  std::string want_;
+  std::string key_;  // the last text Contains folded, kept for its memory
+};
 }  // namespace
 
 bool SearchMatches(std::string_view shown, std::string_view wanted, TSearchMatch match) {
-  return Matches(shown, Wanted(wanted, match), match);
+  return TTextSearch(wanted, match).Matches(shown);
 }
 
 int FindRecord(TDataSet* dataSet, const TField* field, std::string_view wanted,
@@ -266,8 +329,9 @@
   // non-exact search, also gives -1 without touching any row.
   if (!dataSet || !field || field->DataSet() != dataSet) return -1;
   const int count = dataSet->RecordCount();
-  const std::string want = Wanted(wanted, match);
-  if (count == 0 || (want.empty() && match != TSearchMatch::Exact)) return -1;
+  if (count == 0) return -1;
+  TTextSearch search(wanted, match);
+  if (search.FindsNothing()) return -1;
   // RecNo is 1-based: as a 0-based row it is the row after the cursor.
   const int first = match == TSearchMatch::Exact ? 0 : dataSet->RecNo() % count;
   for (int i = 0; i < count; ++i) {
@@ -278,7 +342,7 @@
       TDataSet::TRowScope scope(dataSet, static_cast<size_t>(row));
       shown = field->DisplayText();
     }
-    if (Matches(shown, want, match)) return row;
+    if (search.Matches(shown)) return row;
   }
   return -1;
 }
@@ -339,8 +403,9 @@
     // A linear scan, so the first matching row wins.
     for (int row = 0; row < count; ++row) {
       TDataSet::TRowScope scope(rows, static_cast<size_t>(row));
-      if (Trim(keyField->AsString()) == wanted) {
-        code = keyField->AsString();
+      std::string stored = keyField->AsString();
+      if (TrimView(stored) == wanted) {
+        code = std::move(stored);
         return;
       }
     }
